The piece-square tests check that Black's entries mirror White's from top to bottom, but only the king shows that left and right differ, on two squares and without telling the phases apart. A table with a symmetry of its own would let a wrong mirror pass for the right one. For every piece, the tests should establish that swapping files, turning the board around or not mirroring at all fails to describe Black's table. When the mirror check fails, it should also say which piece and square are wrong. All existing checks stay.

BlackIsTheVerticalMirrorOfWhite compares each of Black's entries with White's entry at square ^ 56. That is the right relation, but the comparison only means something if White's table lacks the symmetries that would make another relation true as well. If a table were the same on the left and the right, square ^ 63 would describe Black just as well as square ^ 56. If it were the same at the top and the bottom, a plain copy of White's table would pass too.

The only guard against this today is LeftAndRightDiffer, which compares the White king's entries on b1 and g1. It says nothing about the other five pieces. It is also weak for the king itself, because EXPECT_NE compares whole TermPair values, and these differ as soon as one half differs. Suppose the king's endgame values were equal on the left and the right while the middlegame values still differed on b1 and g1. The present check passes, although half of what it is meant to protect is gone.

The checksums do constrain the tables, but they are numbers that somebody replaces whenever the values are retuned. Left and right differ on purpose in these tables, so that property deserves a check that survives new sums. I therefore want to state it directly, through the question that matters here: does any flip other than the rank flip describe Black's table?

I name the flips as masks: NoFlip is 0, MirrorFiles is 7, MirrorRanks is 56 and TurnAround combines the last two into 63. For E2, which is square 12, MirrorRanks gives 52, which is E7. MirrorFiles gives 11, which is D2, and TurnAround gives 51, which is D7. MismatchesUnder then counts the squares on which Black's table differs, in one phase, from White's table read through such a mask. In the king example above, it returns 0 for TurnAround in the endgame, so the expectation of more than zero fails as it should.

I considered adding more fixed pairs such as b1 against g1, one for each piece. That would tie the test to single squares, and two particular squares may well be equal in a table that is otherwise lopsided. It would also require picking values by hand again after each retuning. Counting over the whole board asks only that some square differs, which is exactly the property needed. FlipRank from board/types.h covers only the rank flip, so a mask that can also express the wrong flips suits this better.

The new expectations have to hold for the tables as they are, and the recorded sums let me check that. If a table were equal under a file mirror or a half turn, each pair of equal entries would have one odd and one even weight base, so their two squared weights would add up to a number with remainder 1 modulo 4. The weighted sum would then have the same remainder as half the plain sum. For the pawn's middlegame, half of 1096 is 548 with remainder 0, while 2463977 has remainder 1. For its endgame, half of 820 is 410 with remainder 2, while 1420036 has remainder 0. An odd plain sum rules out such a symmetry at once. The rows of the other pieces have to be checked in the same way.

The unflipped case needs more care. A table equal at the top and the bottom pairs squares whose weight bases are both odd or both even, so its weighted sum would be even. The pawn's middlegame sum 2463977 is odd, which excludes that, but the endgame sum 1420036 is even and decides nothing. For NoFlip I therefore add the mismatches of both phases and require the total to be positive. One phase that differs is enough to expose a table that was copied without mirroring.

The mirror check itself keeps comparing complete TermPair values on every square. Its failure output today shows the expressions with the variables type and square, but not what they hold, and TermPair has no printer of its own, so the values probably appear as raw bytes. I append the piece type and the square as numbers. The cast to int matters, because PieceType has a std::uint8_t underlying type and would otherwise be streamed as a character.

The king comparison on b1 and g1 stays as a small readable example. The new test also expects zero mismatches under MirrorRanks in each phase. This shows that MismatchesUnder can return zero at all, so the positive counts for the wrong flips cannot come from a helper that always reports a difference. The opening comment mentions only the king's asymmetry, so it has to describe the wider guarantee.

@@ -1,7 +1,7 @@
 /*
  * Checks the piece-square table PieceSquare: two checksums per table and phase, a few fixed
  * entries that pin down which printed row is which rank, Black's entries as the vertical mirror of
- * White's, and a king table that is not left-right symmetric.
+ * White's, and for every piece that no other flip of the board describes Black's table.
  */
 #include "eval/piece_square.h"
 
@@ -10,6 +10,14 @@
 
 namespace brenquil {
 namespace {
+
+constexpr PieceType AllPieceTypes[] = {Pawn, Knight, Bishop, Rook, Queen, King};
+
+// Masks for `square ^ mask`. Only MirrorRanks leads from Black's table to White's.
+constexpr int NoFlip = 0;
+constexpr int MirrorFiles = 7;                         // A1 pairs with H1
+constexpr int MirrorRanks = 56;                        // A1 pairs with A8
+constexpr int TurnAround = MirrorFiles | MirrorRanks;  // A1 pairs with H8
 
 // The plain sum catches a changed number. The weighted one also catches a number moved to another
 // square.
@@ -31,6 +39,20 @@
         sums.weighted += value * (square + 1) * (square + 1);
     }
     return sums;
+}
+
+// The number of squares on which Black's table differs, in one phase, from White's table read at
+// square ^ flip. Zero means that the flip describes Black's table.
+int MismatchesUnder(PieceType type, int flip, bool endgame) {
+    int mismatches = 0;
+    for (Square square = A1; square <= H8; ++square) {
+        const TermPair black = PieceSquare[MakePiece(type, Black)][square];
+        const TermPair white = PieceSquare[MakePiece(type, White)][square ^ flip];
+        const bool same = endgame ? black.Endgame() == white.Endgame()
+                                  : black.Middlegame() == white.Middlegame();
+        mismatches += same ? 0 : 1;
+    }
+    return mismatches;
 }
 
 // A changed or misplaced number changes a sum.
@@ -58,12 +80,13 @@
 }
 
 TEST(PieceSquare, BlackIsTheVerticalMirrorOfWhite) {
-    for (const PieceType type : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+    for (const PieceType type : AllPieceTypes) {
         for (Square square = A1; square <= H8; ++square) {
-            // square ^ 56 flips the rank and keeps the file. For example, A1 (0) pairs with A8
+            // The mask flips the rank and keeps the file. For example, A1 (0) pairs with A8
             // (56), and E2 pairs with E7.
             EXPECT_EQ(PieceSquare[MakePiece(type, Black)][square],
-                      PieceSquare[MakePiece(type, White)][square ^ 56]);
+                      PieceSquare[MakePiece(type, White)][square ^ MirrorRanks])
+                << "piece type " << static_cast<int>(type) << ", square " << square;
         }
     }
 }
@@ -73,5 +96,19 @@
     EXPECT_NE(PieceSquare[WhiteKing][B1], PieceSquare[WhiteKing][G1]);
 }
 
+// A table with a symmetry of its own would let a wrong mirror pass for the right one.
+TEST(PieceSquare, OnlyTheRankMirrorDescribesBlack) {
+    for (const PieceType type : AllPieceTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const bool endgame : {false, true}) {
+            EXPECT_EQ(MismatchesUnder(type, MirrorRanks, endgame), 0) << "endgame " << endgame;
+            EXPECT_GT(MismatchesUnder(type, MirrorFiles, endgame), 0) << "endgame " << endgame;
+            EXPECT_GT(MismatchesUnder(type, TurnAround, endgame), 0) << "endgame " << endgame;
+        }
+        // One phase that differs is enough to expose a table copied without a mirror.
+        EXPECT_GT(MismatchesUnder(type, NoFlip, false) + MismatchesUnder(type, NoFlip, true), 0);
+    }
+}
+
 }  // namespace
 }  // namespace brenquil
